The image suite compares a file table run with a folder walk run by their progress, their result and the flat contents of the cache file. The page does not read that flat list. It opens the tree folder by folder, and no check here does the same. A tree could therefore hold the right figures and still open wrongly on a real volume.

Have the suite browse every tree its runs leave, from the root down, and require the same levels from both ways of measuring. Also cover partial levels and folders asked for in another letter case or with a trailing separator.

The comparison rests on `Outcome`, which carries the progress, the result, a map called `cache` from path to entry, and the log. `analyze` fills `cache` by going through the node list by index and building each node's path. That proves the list is sound, but the list is only the raw material. Browsing goes through the index over that list, where a folder is found by its path and its children are filed under it, and nothing in `analyze` touches that.

The two ways of measuring reach the list by different routes. A file table run gives folders kept by parent and name, while a folder walk gives a map keyed by whole paths. Both end in the same kind of list, but the node order may differ, and the index is built from nodes in that order. So the image suite, with a real volume and both routes, is the right place to require that browsing gives the same answer either way.

I considered browsing through the service's `GetTree`, since that is what the page calls. However, it measures live whatever the tree does not hold, and I would have to check whether a folder without sub-folders counts as such a case. A live answer applies no skip rule and no minimum size, so it could not be compared with the tree. `getChildren` answers from the tree alone, and its contract is plain: the nodes directly below a path, largest first, at most `limit`, each with `HasChild`. I use that one.

The browsed tree goes into a small struct, `Browsed`, with two maps. `shown` holds each folder's entry as JSON, the form in which the suite already compares results, and `below` holds the set of paths directly below each folder. Keeping the entry apart from the level matters because the index ignores case: two folders whose paths differ only in case share their children, so one entry can appear in two levels. With one entry per path, any later correction is made once.

`browseLevels` starts at the list's root and keeps a list of pending folders instead of recursing, so a deep chain costs no stack. A folder already browsed is passed over. On each level it checks what must hold without any comparison: sizes do not increase, no path appears twice, and `HasChild` agrees with whether asking for one folder below gives anything.

Agreement between two runs is not enough, because both could lose the same folder. So every run is also checked against its own cache map. Each cached folder except the root must be reached by browsing with the same size and file count, and the number of shown entries plus one must equal the number of cached ones. The root's own entry must be the sum of the level below it, which is how the tree list defines that node. I add those sums with `addSaturating`, because the program's sums stop at the largest value too.

There are also two copies of the tree after a run. `analyze` reads the file through a fresh `TreeCache`, as another start of the program does, while the running service keeps the tree it saved and can answer from it. The page normally meets the kept one. I therefore load through `svc.cache()` as well and require the same `shown` and `below` as the file gives. I do not check how often the file is read, since that depends on file identity and is not what this suite is about.

The link correction needs care. `countLinksAsWindowsLists` moves the walk's figures by the difference between the mount's view of a link and the Windows view, in `cache`, in the top folders and in the totals. If it did not move the browsed entries too, the new comparison would fail for every folder above such a link. The root is the exception, because browsing starts there and no level shows an entry for it.

Take a link for which `size` comes out as -10 and `files` as 0, in a folder whose walked size is 130. Today `cache` for that folder becomes 120 and matches the table. With the browsed entries left alone, `shown` would still say 130 against the table's 120. With the correction applied to both, `shown` is 120 as well. The set in `below` needs no correction, because the folders concerned must already be in the walk's cache, and the correction changes figures only.

The correction already repeats the pattern of reading a number, adding to it and storing it eight times, and the browsed entries would make it ten. I put that into `moveFigures`, which takes the record and the names of its size and file count. The keys and the amounts stay as they are, so `cache`, the top folders, the result and the progress get exactly the corrections they get today.

`expectSame` has one hand-written comparison by path, and I need the same for `shown`, for `below`, and for the kept tree against the file. A template, `expectSameByPath`, does it for any value type and takes the two sides' names for the failure text. It keeps all the present checks: equal counts, equal entries, and a failure for each path that only one side has. The failure text now gives the path before the entry.

Partial levels get a test of their own. For each folder I take the sizes of the whole level and ask again with limits of one, half the level, and one more than the level. For sizes 300, 120 and 0 these limits are 1, 1 and 4, and the expected sizes are 300 alone, 300 alone, and all three. I compare sizes and not paths, because the order among equal sizes is not fixed. The test also requires that at least one level was really cut; otherwise it could pass on an image whose folders each hold a single folder.

Another test asks for each folder with its path in ASCII lower case and a trailing separator. The index compares without regard to case on every platform, so this holds in the Linux build too. The same folders and sizes must come back, and I compare the returned paths in lower case because the point is which folders are found. A path under a unique name that no folder has must give an empty level.

For the whole volume the suite already pins the size of the folder `skipped` at 120, so I pin the same number in its browsed entry and require the folder in the root's level. That keeps one concrete figure next to the comparisons. The fallback test needs no text of its own: its runs go through `analyze` and `expectSame`, so their trees are browsed and compared as well. The added cost is one more table run for each new test and a pass over two in-memory trees for each run.

@@ -1,17 +1,20 @@
 // Whole analyses of a real NTFS volume, once through its file table and once by the folder walk
 // of the same volume mounted with ntfs-3g: the ntfs suite's image (ntfs/testdata/make_image.py),
 // which its fixture keeps mounted read-only for this suite. The table is read from the image file
-// in place of the raw volume; in the Windows build, under Wine, through Wine's drive Z:.
+// in place of the raw volume; in the Windows build, under Wine, through Wine's drive Z:. The tree
+// each run leaves is also browsed folder by folder, as the page opens it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "backend/analyzer/service.h"
 #include "backend/analyzer/table_source.h"
+#include "backend/analyzer/tree.h"
 #include "backend/base/path.h"
 #include "backend/base/strings.h"
 #include "backend/ntfs/mft_reader.h"
@@ -80,13 +83,91 @@
   };
 }
 
-// One finished run as the page sees it: progress, result and the cache file, each list in path
-// order (the order among equal sizes is not fixed).
+// A tree as browsing shows it, from the root down.
+struct Browsed {
+  std::map<std::string, nlohmann::json> shown;         // path → its entry in the level above
+  std::map<std::string, std::set<std::string>> below;  // folder → the folders directly below it
+};
+
+// One finished run as the page sees it: progress, result, the cache file and the tree browsed,
+// each list in path order (the order among equal sizes is not fixed).
 struct Outcome {
   nlohmann::json progress, result;
   std::map<std::string, nlohmann::json> cache;  // path → entry
+  Browsed browsed;
+  std::shared_ptr<const TreeIndex> tree;  // as read from the cache file
   std::vector<std::string> log;
 };
+
+// Two maps by path hold the same; nameA and nameB say in a failure which side is which.
+template <typename T>
+void expectSameByPath(const char* nameA, const std::map<std::string, T>& a, const char* nameB,
+                      const std::map<std::string, T>& b) {
+  EXPECT_EQ(a.size(), b.size()) << nameA << " and " << nameB;
+  for (const auto& [path, e] : b) {
+    auto it = a.find(path);
+    if (it == a.end())
+      ADD_FAILURE() << "only " << nameB << " has " << path << ": " << ::testing::PrintToString(e);
+    else
+      EXPECT_EQ(it->second, e) << path << " in " << nameA << " and " << nameB;
+  }
+  for (const auto& [path, e] : a)
+    if (!b.count(path)) ADD_FAILURE() << "only " << nameA << " has " << path << ": " << ::testing::PrintToString(e);
+}
+
+std::vector<int64_t> sizesOf(const std::vector<DirEntry>& entries) {
+  std::vector<int64_t> sizes;
+  for (const auto& d : entries) sizes.push_back(nlohmann::json(d)["size"].get<int64_t>());
+  return sizes;
+}
+
+// Opens every folder of the tree from its root down, and checks what each level must hold by
+// itself: the largest first, no folder twice, HasChild exactly where something is below.
+Browsed browseLevels(const TreeIndex& tree) {
+  Browsed b;
+  if (tree.list().empty()) return b;
+  std::vector<std::string> pending{std::string(tree.list().root())};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    auto [level, fresh] = b.below.try_emplace(folder);
+    if (!fresh) continue;  // folders differing only in case share the folders below them
+    const std::vector<DirEntry> children = getChildren(tree, folder, tree.list().size());
+    const std::vector<int64_t> sizes = sizesOf(children);
+    EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << "not largest first below " << folder;
+    for (const auto& d : children) {
+      EXPECT_TRUE(level->second.insert(d.Path).second) << d.Path << " twice below " << folder;
+      EXPECT_EQ(d.HasChild, !getChildren(tree, d.Path, 1).empty()) << d.Path;
+      b.shown.emplace(d.Path, nlohmann::json(d));
+      pending.push_back(d.Path);
+    }
+  }
+  return b;
+}
+
+// Browsing reaches every folder of the cache file and shows the file's figures for it; the
+// root, which no level shows, is the sum of the level below it.
+void expectBrowsingShowsCache(const Outcome& o, const std::string& root) {
+  ASSERT_TRUE(o.cache.count(root)) << root;
+  int64_t size = 0, files = 0;
+  for (const auto& path : o.browsed.below.at(root)) {
+    size = addSaturating(size, o.cache.at(path)["size"].get<int64_t>());
+    files = addSaturating(files, o.cache.at(path)["fileCount"].get<int64_t>());
+  }
+  EXPECT_EQ(o.cache.at(root)["size"], size);
+  EXPECT_EQ(o.cache.at(root)["fileCount"], files);
+  EXPECT_EQ(o.browsed.shown.size() + 1, o.cache.size());
+  for (const auto& [path, e] : o.cache) {
+    if (path == root) continue;
+    auto it = o.browsed.shown.find(path);
+    if (it == o.browsed.shown.end()) {
+      ADD_FAILURE() << "browsing never reaches " << path;
+      continue;
+    }
+    EXPECT_EQ(it->second["size"], e["size"]) << path;
+    EXPECT_EQ(it->second["fileCount"], e["fileCount"]) << path;
+  }
+}
 
 Outcome analyze(std::vector<std::shared_ptr<TreeSource>> sources, const std::string& root, int64_t minMiB) {
   TempDir dir;
@@ -117,6 +198,17 @@
       const nlohmann::json e = {{"path", path}, {"size", list[i].size}, {"fileCount", list[i].fileCount}};
       EXPECT_TRUE(o.cache.emplace(path, e).second) << path;
     }
+    o.tree = *tree;
+    o.browsed = browseLevels(**tree);
+    expectBrowsingShowsCache(o, root);
+    // The service may answer from the tree it kept when saving: the same tree as the file's.
+    auto kept = svc.cache().load();
+    EXPECT_TRUE(kept) << kept.error().text();
+    if (kept) {
+      const Browsed own = browseLevels(**kept);
+      expectSameByPath("the service", own.shown, "the file", o.browsed.shown);
+      expectSameByPath("the service", own.below, "the file", o.browsed.below);
+    }
   }
   o.log = log.lines();
   return o;
@@ -131,6 +223,12 @@
   if (kind != fs::FileKind::File && kind != fs::FileKind::Junction && kind != fs::FileKind::OtherReparse) return {};
   if (minBytes > 0 && size < minBytes) return {};
   return {size, 1};
+}
+
+// Adds to a record's size and file count, which the record holds under the given names.
+void moveFigures(nlohmann::json& record, const char* sizeName, int64_t size, const char* filesName, int64_t files) {
+  record[sizeName] = record[sizeName].get<int64_t>() + size;
+  record[filesName] = record[filesName].get<int64_t>() + files;
 }
 
 // The mount cannot show NTFS's reparse points as a Windows listing does: ntfs-3g turns them into
@@ -169,17 +267,16 @@
     }
     for (const auto& f : folders) {
       ASSERT_TRUE(walked.cache.count(f)) << f;
-      walked.cache[f]["size"] = walked.cache[f]["size"].get<int64_t>() + size;
-      walked.cache[f]["fileCount"] = walked.cache[f]["fileCount"].get<int64_t>() + files;
+      moveFigures(walked.cache[f], "size", size, "fileCount", files);
+      if (f == root) continue;  // browsing starts there: no level shows it
+      ASSERT_TRUE(walked.browsed.shown.count(f)) << f;
+      moveFigures(walked.browsed.shown[f], "size", size, "fileCount", files);
     }
     for (auto& top : walked.result["topDirs"])
       if (top["path"] == folders[1]) {
-        top["size"] = top["size"].get<int64_t>() + size;
-        top["fileCount"] = top["fileCount"].get<int64_t>() + files;
-        walked.result["totalSize"] = walked.result["totalSize"].get<int64_t>() + size;
-        walked.result["totalFiles"] = walked.result["totalFiles"].get<int64_t>() + files;
-        walked.progress["totalSize"] = walked.progress["totalSize"].get<int64_t>() + size;
-        walked.progress["filesScanned"] = walked.progress["filesScanned"].get<int64_t>() + files;
+        moveFigures(top, "size", size, "fileCount", files);
+        moveFigures(walked.result, "totalSize", size, "totalFiles", files);
+        moveFigures(walked.progress, "totalSize", size, "filesScanned", files);
       }
   }
 }
@@ -187,19 +284,13 @@
 void expectSame(const Outcome& table, const Outcome& walked) {
   EXPECT_EQ(table.progress, walked.progress);
   EXPECT_EQ(table.result, walked.result);
-  EXPECT_EQ(table.cache.size(), walked.cache.size());
-  for (const auto& [path, e] : walked.cache) {
-    auto it = table.cache.find(path);
-    if (it == table.cache.end())
-      ADD_FAILURE() << "only the walk has " << e;
-    else
-      EXPECT_EQ(it->second, e);
-  }
-  for (const auto& [path, e] : table.cache)
-    if (!walked.cache.count(path)) ADD_FAILURE() << "only the table has " << e;
-}
-
-// The same analysis either way: totals, top folders and every folder of the tree, with the skip
+  expectSameByPath("the table", table.cache, "the walk", walked.cache);
+  expectSameByPath("the table", table.browsed.shown, "the walk", walked.browsed.shown);
+  expectSameByPath("the table", table.browsed.below, "the walk", walked.browsed.below);
+}
+
+// The same analysis either way: totals, top folders and every folder of the tree, in the cache
+// file and browsed level by level, with the skip
 // rule, hard links (each name counts), sparse files at their logical size, the minimum size.
 TEST(AnalyzerImage, FileTableGivesWhatTheFolderWalkGives) {
   const Volume& v = volume();
@@ -236,8 +327,53 @@
           EXPECT_THAT(rel, ::testing::Not(HasSubstr(name)));
       }
       EXPECT_EQ(read.cache.at(native(root + "/skipped"))["size"], 120);
-    }
-  }
+      EXPECT_EQ(read.browsed.shown.at(native(root + "/skipped"))["size"], 120);
+      EXPECT_TRUE(read.browsed.below.at(root).count(native(root + "/skipped")));
+    }
+  }
+}
+
+// A level asked for in part is the largest folders of the whole level. Which of several equal
+// ones are kept is not fixed, so the sizes are compared and not the paths.
+TEST(AnalyzerImage, LevelCutShortKeepsItsLargestFolders) {
+  const Volume& v = volume();
+  ASSERT_FALSE(v.links.empty());
+  const Outcome read = analyze({std::make_shared<TableSource>(imageAt(v.image, v.mount))}, v.mount, 0);
+  ASSERT_TRUE(read.tree);
+  bool cut = false;
+  for (const auto& [folder, below] : read.browsed.below) {
+    const std::vector<int64_t> whole = sizesOf(getChildren(*read.tree, folder, read.tree->list().size()));
+    for (const size_t limit : {size_t{1}, whole.size() / 2, whole.size() + 1}) {
+      if (!limit) continue;
+      std::vector<int64_t> largest = whole;
+      largest.resize(std::min(limit, whole.size()));
+      EXPECT_EQ(sizesOf(getChildren(*read.tree, folder, limit)), largest) << folder << ", limit " << limit;
+      cut = cut || largest.size() < whole.size();
+    }
+  }
+  EXPECT_TRUE(cut) << "no folder of the image has two folders below it";
+}
+
+// A folder is found by its path in any case and with a separator at its end; a path the tree
+// does not hold has nothing below it.
+TEST(AnalyzerImage, FolderIsFoundHoweverItsPathIsWritten) {
+  const Volume& v = volume();
+  ASSERT_FALSE(v.links.empty());
+  const Outcome read = analyze({std::make_shared<TableSource>(imageAt(v.image, v.mount))}, v.mount, 0);
+  ASSERT_TRUE(read.tree);
+  const size_t all = read.tree->list().size();
+  const auto lowered = [](const std::vector<DirEntry>& entries) {
+    std::multiset<std::string> paths;
+    for (const auto& d : entries) paths.insert(base::asciiLower(d.Path));
+    return paths;
+  };
+  for (const auto& [folder, below] : read.browsed.below) {
+    const auto exact = getChildren(*read.tree, folder, all);
+    const auto other = getChildren(*read.tree, base::asciiLower(folder) + base::path::kSeparator, all);
+    EXPECT_EQ(lowered(other), lowered(exact)) << folder;
+    EXPECT_EQ(sizesOf(other), sizesOf(exact)) << folder;
+  }
+  EXPECT_TRUE(getChildren(*read.tree, native(v.mount + "/" + testutil::uniqueName("absent-")), all).empty());
 }
 
 // A table that cannot be read leaves the whole run to the folder walk, with nothing of the
